The key table tests that walk the table in its own order are weaker than they look. An order check can pass when its first id has no row, and a label that finds no row ends in a null dereference instead of a readable failure. A label carried by two rows is followed only to its first row. The order checks should fail by naming the missing id or label. The tests should also cover reaching row 235 behind row 170, searching for the fallback row's name and for an empty label, and the table order after a rebuild. Clients that walk the table depend on this order.

Two helpers in this file imitate a client that has only the table and no key. PositionOf gives the 1-based position of an id, or 0 when no row has it. FirstByLabel returns the first row with a given label, or null. Both "not found" results are sensible, but WalkKeepsTheTableOrder uses them without checking for them, and that is the weakness I want to remove.

The order pairs are the clearer case. The loop asks only whether PositionOf of a is less than PositionOf of b. Take the pair {49, 46}. If row 49 disappeared from the table, its position would be 0, row 46 would still have a positive position, and EXPECT_LT would pass even though nothing was compared. If row 46 disappeared instead, the check would fail, but the message would speak of order rather than of an absent row. The comment above the loop already states that every id in the pairs must have a row, yet nothing in the loop enforces it.

I therefore check both positions against 0 before comparing them. With row 49 missing, the first EXPECT_GT compares 0 with 0, fails and prints 49. I use EXPECT rather than ASSERT here because no pointer is involved, so the remaining pairs can still be examined and one run reports every pair that is wrong. Making PositionOf itself fail the test would also work, but its 0 is a documented answer, and a helper that only answers questions is easier to reuse.

The label checks have a harsher failure. Each one reads intNr directly from the result of FirstByLabel. If the label "CallingAddress" were renamed, the helper would return null and the test would dereference it, which probably ends the whole test program without saying which label was at fault. I put the five labels and their ids into one array and assert in the loop that the row exists before reading it. The assertion stops this test at the first missing label and prints that label. The expected ids stay 145, 46, 51, 94 and 170.

The next gap is about repeated labels. "CCBSStatusRequest" is on rows 170 and 235, and today the test shows only that 170 is met first. A client that needs the other row has to search on behind the first match, and FirstByLabel has no way to do that because it always starts at the top. I give it a third parameter, the position behind which the search starts, with 0 as the default. Calls with two arguments therefore keep starting at position 1 and return the same row as before.

This parameter requires walking by position instead of with a range-based for loop. Item counts positions from 1, so the loop runs from after + 1 up to and including Count(). If the last match is the last row, the next search starts beyond Count(), the loop body does not run, and the result is null. That null is what ends a chain of searches. I prefer this to a second helper that collects all ids for a label, because it keeps one definition of a label match and is closer to what a client does.

The new test for repeated labels follows the chain for "CCBSStatusRequest". It starts with row 170, passes that row's position back in and continues until null. The collected ids must start with 170 and contain 235 exactly once. I do not pin the full list, since the point is that 235 is reachable after 170, not how many rows may share the label. The chain moves forward as long as ids are unique, which holds because the rows are keyed by their ids and the collection refuses a duplicate key.

Two more searches belong in the same test because a label search walks every row, including the fallback row at position 1. Searching for "Unknown key" should return the row stored under "ERROR", so a client should know that this name leads to the fallback. An empty label should return null, because the value rows and the fallback row all have a name. If a row were ever built without its label, this check would catch it from the client's side.

Finally, a position is useful to a client only if it means the same thing after LoadKey runs again. The interface says that LoadKey builds a new table and that a client holding the older one keeps its rows. The new rebuild test loads twice, asserts that the two tables are different objects with equal counts, and compares id and label at every position. The count is an assertion, because with a longer second table Item could return null inside the loop. I leave descriptions out, since they depend on the current language and not on the order.

For includes, std::count needs <algorithm>. The new label array uses std::pair, as the existing order array already does, so I include <utility> directly as well. Everything else comes from the table type and from the file's own helpers, so no library code has to change. The existing expectations all remain, and the additional ones only describe the table as it is built today.

@@ -4,9 +4,11 @@
  * order, and description text keys. One test pins that a built row keeps the language of its
  * build. PositionOf and FirstByLabel walk the table in its own order, the way a client would.
  */
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vocabulary_fixture.h"
@@ -31,12 +33,12 @@
 }
 
 // The row a client finds when it looks a field up by its label: the first
-// match in table order.
-ItemRow FirstByLabel(const ItemTable& table, const std::string& label) {
-  for (const auto& row : table) {
+// match in table order behind position `after` (0: from the top), or null.
+ItemRow FirstByLabel(const ItemTable& table, const std::string& label, int after = 0) {
+  for (int i = after + 1; i <= static_cast<int>(table.Count()); ++i) {
     // Labels are not unique: "CCBSStatusRequest" is on rows 170 and 235, so the answer depends on
     // table order.
-    if (row->strName == label) return row;
+    if (table.Item(i)->strName == label) return table.Item(i);
   }
   return nullptr;
 }
@@ -129,6 +131,24 @@
   EXPECT_EQ(vocab().GetKey(319)->strHex, "H13F");
 }
 
+TEST_F(KeyTable, LabelSearchGoesOnBehindAMatch) {
+  auto table = vocab().LoadKey();
+  const std::string label = "CCBSStatusRequest";
+  // Every search starts behind the row found last, until no further row has the label.
+  std::vector<int> ids;
+  for (auto row = FirstByLabel(*table, label); row != nullptr;
+       row = FirstByLabel(*table, label, PositionOf(*table, row->intNr))) {
+    ids.push_back(row->intNr);
+  }
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), 170);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 235), 1);
+  // The walk includes the fallback row, so its name leads to it.
+  EXPECT_EQ(FirstByLabel(*table, "Unknown key"), table->Item("ERROR"));
+  // Every row has a label, so an empty one finds nothing.
+  EXPECT_EQ(FirstByLabel(*table, ""), nullptr);
+}
+
 TEST_F(KeyTable, WalkKeepsTheTableOrder) {
   auto table = vocab().LoadKey();
   // Position 2 is the first value row, because position 1 holds the fallback.
@@ -138,17 +158,24 @@
   const std::pair<int, int> before[] = {{49, 46},   {201, 53}, {86, 69},   {118, 108}, {263, 178},
                                         {178, 121}, {145, 90}, {262, 258}, {312, 308}, {257, 251}};
   // PositionOf returns 0 for a missing id, which would make EXPECT_LT pass or fail for the wrong
-  // reason, so every id in the pairs must have a row.
+  // reason, so both ids of a pair are checked for a row first.
   for (auto [a, b] : before) {
+    EXPECT_GT(PositionOf(*table, a), 0) << a;
+    EXPECT_GT(PositionOf(*table, b), 0) << b;
     EXPECT_LT(PositionOf(*table, a), PositionOf(*table, b)) << a << " before " << b;
   }
-  // A client that finds a field by its label takes the first match.
-  EXPECT_EQ(FirstByLabel(*table, "ServedUserNumberList")->intNr, 145);
-  EXPECT_EQ(FirstByLabel(*table, "MessageType")->intNr, 46);
-  EXPECT_EQ(FirstByLabel(*table, "InfoTransferRate")->intNr, 51);
-  EXPECT_EQ(FirstByLabel(*table, "CallingAddress")->intNr, 94);
-  // Row 235 carries the same label, but 170 comes first in table order.
-  EXPECT_EQ(FirstByLabel(*table, "CCBSStatusRequest")->intNr, 170);
+  // A client that finds a field by its label takes the first match. Row 235 carries the label of
+  // row 170 too, but 170 comes first in table order.
+  const std::pair<const char*, int> firstOf[] = {{"ServedUserNumberList", 145},
+                                                 {"MessageType", 46},
+                                                 {"InfoTransferRate", 51},
+                                                 {"CallingAddress", 94},
+                                                 {"CCBSStatusRequest", 170}};
+  for (auto [label, id] : firstOf) {
+    auto row = FirstByLabel(*table, label);
+    ASSERT_NE(row, nullptr) << label;
+    EXPECT_EQ(row->intNr, id) << label;
+  }
 }
 
 TEST_F(KeyTable, DescriptionsComeFromTheirTextKeys) {
@@ -185,6 +212,18 @@
   }
 }
 
+TEST_F(KeyTable, ARebuildKeepsTheTableOrder) {
+  auto older = vocab().LoadKey();
+  auto newer = vocab().LoadKey();
+  ASSERT_NE(newer, older);
+  ASSERT_EQ(newer->Count(), older->Count());
+  // A position a client took from the older table names the same field in the newer one.
+  for (int i = 1; i <= static_cast<int>(newer->Count()); ++i) {
+    EXPECT_EQ(newer->Item(i)->intNr, older->Item(i)->intNr) << i;
+    EXPECT_EQ(newer->Item(i)->strName, older->Item(i)->strName) << i;
+  }
+}
+
 TEST_F(KeyTable, DescriptionsKeepTheLanguageOfTheirBuild) {
   ClsTranslate translate;
   // The row is built in the current language, before translate switches it.
